The layer service's interpret answers 1 for a complete layer definition such as HIDDEN,3|A, so callers must cut off the kind word first. It should accept a complete definition too, refusing one whose word and class disagree. Bare kind words must keep working.

A layer definition is a text of the form kind word, comma, class, bar, suffix, and definitionOf hands it out whole. interpret, however, compares its entire argument with each class's word, so it understands only the part before the comma. A caller that holds a definition has to find the comma and pass the left part, as the program does today. If it forgets, it gets 1, the same answer as for a word that does not exist.

I could simply cut the argument at the first comma inside interpret, but that would also accept VISIBLE,3|, where the word and the class contradict each other. A complete definition carries enough information to check this, so I prefer a small helper, classByDefinition, beside the other lookups. It takes the id between the comma and the bar, finds its class through classById, and accepts it if the word before the comma is that class's word, ignoring case. interpret tries this first and otherwise goes on to the existing loop over the words. A bare word has no comma, so it reaches that loop and gets the same answer as before.

Take HIDDEN,3A|X. Today no word equals that text, so the answer is 1 and kind is not written. With the helper, the comma is at index 6 and the bar at index 9, the id is 3A, its word is HIDDEN, and interpret sets kind to 4 and answers 0. For VISIBLE,3| the id 3 belongs to HIDDEN, so the helper gives null, the loop finds no equal word either, and the answer stays 1 with kind untouched.

The bar is required, so HIDDEN,3 is still refused as incomplete. The first comma and the first bar count, so a suffix that contains either character does no harm, and a comma that appears only after the bar does not make a definition. The suffix is not examined because it has no bearing on the kind. Tests should pin down a complete definition with and without a suffix, the 3A class, a mismatched word and class, a missing bar, and a bare word. The refused cases should also check that kind keeps its earlier value.

@@ -25,6 +25,17 @@
   for (const LayerClass& c : kClasses)
     if (MvString(id).equalsNoCase(c.id)) return &c;
   return nullptr;
+}
+
+// The class of a complete definition such as HIDDEN,3A|X, or null. The word before the comma and
+// the id between the comma and the bar must belong together; the suffix is not examined.
+const LayerClass* classByDefinition(const char* definition) {
+  const MvString text(definition);
+  const size_t comma = text.find(',');
+  const size_t bar = text.find('|');
+  if (comma == MvString::npos || bar == MvString::npos || bar < comma) return nullptr;
+  const LayerClass* c = classById(text.mid(comma + 1, bar - comma - 1));
+  return c && text.left(comma).equalsNoCase(c->word) ? c : nullptr;
 }
 
 // The class of a layer name and its suffix: the longest class name the name starts with, alone
@@ -71,6 +82,12 @@
 
 int MvStdLayerService::interpret(const char* definitionPart, int& kind) {
   if (!definitionPart) return 3;
+  // A complete definition is understood as well as its kind word alone; one whose word and class
+  // disagree equals no word below and is refused there.
+  if (const LayerClass* c = classByDefinition(definitionPart)) {
+    kind = c->kind;
+    return 0;
+  }
   // 3 and 3A share both word and kind, so stopping at the first match loses nothing.
   for (const LayerClass& c : kClasses)
     if (MvString(definitionPart).equalsNoCase(c.word)) {
